The platform name tests look at one key at a time, so they never show what happens when two keys of a file give the same resource name. They also leave the rules behind those names unpinned: which ASCII characters survive where, which names Java reserves, and how names are upper-cased for comparison ignoring case. A slip there could make two texts share a name, or change names that apps already use. Please cover colliding keys for rc, wix, dtd and android, and pin those shared rules, keeping the existing expectations as they are.

The name tables all go through `expect_rows`, which calls the rule on `row.in` and compares the result with `row.out`. Every row is judged alone, and no state passes from one row to the next. That is right for an escaper, but a name has a second duty: it has to be unique within its file. A table of independent rows cannot express that duty.

Collisions are easy to produce with the rules as they stand. In the android table `home.title` gives `home_title`, and a hyphen is replaced in the same way, as `404-message` giving `_404_message` shows. So `home-title` should give `home_title` as well. Under the present rows both results would simply be correct, and nothing would say which key keeps the name or what the other one receives.

The program answers this with `unique_name`, declared in `emitters/shared.h`: it returns the name itself, or the first of `name_2`, `name_3` and so on that is not yet used, and adds the result to the set. There is a second overload that takes `NameCounters` and remembers the last number given per name, and it promises the same result. `KeyNameTableBuilder` keeps such a set and such counters as members, so this is the mechanism that decides names across a target.

I therefore add a second helper beside `expect_rows`, called `expect_numbered`. It takes the same `Row` lists, but it names the keys in order and carries the used names along. Each key goes through both overloads, each with its own `NameSet`, because sharing one set would make the second call see the name the first call had just taken. The helper also checks that `changed` is true exactly when the expected name differs from what the rule alone gives.

I consider building a whole key table with `build_key_names` instead, since that would also cover the warnings. It needs a `CompiledProject` and a `TargetConfig`, which is a lot of setup for a file whose cases are pairs of strings, and the diagnostics would distract from the names. Combining the real name rule with the real numbering gives the interesting part for one line per key.

Take the android sequence `home.title`, `home-title`, `home_title`, `home title 2`. With `expect_rows` the first three could only be listed as `home_title` three times. With `expect_numbered` they give `home_title`, `home_title_2` and `home_title_3`. The fourth key gives `home_title_2` by the rule, which is already taken, so its name becomes `home_title_2_2`. That last case is worth having because the number is appended to the complete name and does not continue the count of the shorter one.

The dtd sequence covers the opposite order. The key `a_b_2` comes first and keeps its name, then `a b` takes `a_b`. When `a_b` follows, its name is taken and so is `a_b_2`, so it has to become `a_b_3`; `a,b` then becomes `a_b_4`. This is where the two overloads could drift apart, because one searches from 2 every time while the other resumes from its counter. Both have to skip the name that a key claimed directly.

For wix the point is that not all similar keys collide. A dot is legal there, so `app.title` keeps its dot and `app-title` gives `app_title`, a different name. Only `app title` then needs a number. The empty key is a further source of collisions: it gives `_unnamed`, and `-unnamed` gives the same text, since a leading hyphen becomes an underscore as in the `-x` row. For rc, `---` and the empty key meet at `IDS_UNNAMED` in the same way.

A numbering test is only readable if the colliding names themselves are pinned, so a few plain rows go into the four existing tables. For rc these are `app-title` and `APP TITLE`, both giving `IDS_APP_TITLE`, and the other tables get comparable pairs. If a name rule changes, the plain table fails with the offending key, and the numbering failure can be read as a consequence.

Next comes `name_from_key`, whose contract in `key_names.h` is the general form of what the dtd rows show: the first character is a letter or an underscore, a digit gets an underscore in front, and a later character survives if it is a letter, a digit or in `punctuation`. Probably the wix and dtd names are built on it, but I do not rely on that. I call it directly with no punctuation, with a colon, and with a dot plus a hyphen, so that the parameter itself is exercised.

Because that contract is stated per character, I also go through all 128 ASCII codes, once as a whole key and once after an `a`. For the code of `-` the expected results are `_` alone and `a-` after the letter; for `7` they are `_7` and `a7`. Hand-written rows tend to miss the neighbours of a range, such as `@` just before `A` or `[` just after `Z`, and a loop does not. The expectation is computed with plain comparisons and not with `isalpha`, which depends on the C locale.

Reserved words are the next gap. `android_resource_name` only promises identifier characters, so the key `class` stays `class`, and the single hyphen gives `_`, which `is_java_reserved_word` counts as reserved too. According to `KeyNameRules`, a reserved name gets `_` in front at a later step. The test states this division: the name rule returns the reserved word unchanged, and the same name with an underscore in front is no longer reserved. It also checks that `Class` and `class_name` are free, so that neither letter case nor a prefix is mistaken for a match.

The last shared rule is `simple_upper_case`, on which the comparison ignoring letter case rests according to the comment on `ignore_case`. Simple mapping is one character to one character. So `home_Title_2` gives `HOME_TITLE_2` and an accented e gives its capital, but the sharp s stays as it is, whereas full mapping would turn it into two letters. A row with the sharp s is the only one here that tells those two mappings apart, so it is the important one.

There are a few details to watch while writing it. A hex escape takes in any following hex digit, so the literals with the sharp s before an e have to be split, as the existing rc and wix rows already do. The helper constructs a `std::string` from the rule's result, so it works whether a rule returns a string or a view. The file also starts to use `std::string` by name, so it includes `<string>` itself, along with the headers for the view and initializer list types it already uses.

All the expectations follow from existing rows or from the documented contracts, and the rows already there keep their text. A failure should point at its cause: the table helpers print the table and the key, and the character loop prints the code as a number, because many of these characters cannot be printed. If one of the new checks fails, the name of some existing resource has probably changed, which is exactly what these tests should report.

@@ -1,5 +1,10 @@
-// The escapers and name rules of the platform targets, one table each.
+// The escapers and name rules of the platform targets, one table each, and what the names share:
+// the numbering of keys that collide, the rule by character, reserved words and letter case.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "emitters/android.h"
 #include "emitters/key_names.h"
@@ -20,6 +25,25 @@
 template <class F>
 void expect_rows(const char* what, F f, std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(f(row.in), row.out) << what << ": " << row.in;
+}
+
+// Names the keys in order, as the keys of one file are named: a name that an earlier key took is
+// numbered. Both overloads of unique_name go over the rows, each with its own set of used names,
+// because they promise the same result.
+template <class F>
+void expect_numbered(const char* what, F f, std::initializer_list<Row> rows) {
+  NameSet used;
+  NameSet used_counted;
+  NameCounters tried;
+  for (const Row& row : rows) {
+    const std::string name(f(row.in));
+    const UniqueName searched = unique_name(name, used);
+    const UniqueName counted = unique_name(name, used_counted, tried);
+    EXPECT_EQ(searched.name, row.out) << what << ": " << row.in;
+    EXPECT_EQ(counted.name, row.out) << what << " (counted): " << row.in;
+    EXPECT_EQ(searched.changed, row.out != name) << what << ": " << row.in;
+    EXPECT_EQ(counted.changed, row.out != name) << what << " (counted): " << row.in;
+  }
 }
 
 // The same character has a different form in each format. A carriage return becomes &#13; for
@@ -65,7 +89,9 @@
                {"---", "IDS_UNNAMED"},
                {"\xC3\xA9\xC3\xA9", "IDS_UNNAMED"},
                {"", "IDS_UNNAMED"},
-               {"a__b_", "IDS_A_B"}});
+               {"a__b_", "IDS_A_B"},
+               {"app-title", "IDS_APP_TITLE"},
+               {"APP TITLE", "IDS_APP_TITLE"}});
   // Each replaced character gives its own underscore, counted by character and not by byte: two
   // letters of two bytes each turn gr..e into gr__e. A leading digit is kept behind an added
   // underscore.
@@ -75,6 +101,8 @@
                {"gr\xC3\xB6\xC3\x9F" "e", "gr__e"},
                {"404.title", "_404.title"},
                {"-x", "_x"},
+               {"app-title", "app_title"},
+               {"app title", "app_title"},
                {"", "_unnamed"}});
   expect_rows("dtd", dtd_entity_name,
               {{"app.title", "app.title"},
@@ -82,6 +110,8 @@
                {"1st", "_1st"},
                {".hidden", "_hidden"},
                {"a b", "a_b"},
+               {"a_b", "a_b"},
+               {"a,b", "a_b"},
                {"fa\xC3\xA7" "ade", "fa_ade"},
                {"", "_unnamed"}});
   // Dots are replaced here, unlike in the wix and dtd names, and runs are not merged: two hyphens
@@ -92,7 +122,81 @@
                {"404-message", "_404_message"},
                {"caf\xC3\xA9", "caf_"},
                {"--", "__"},
+               {"home-title", "home_title"},
+               {"home_title", "home_title"},
                {"", "_unnamed"}});
+}
+
+// Different keys may give one name. The first key keeps it and later ones get the first free
+// number, also when another key's own name already ends in that number.
+TEST(PlatformNames, CollidingKeysAreNumbered) {
+  expect_numbered("rc", windows_rc_identifier,
+                  {{"app.title", "IDS_APP_TITLE"},
+                   {"app-title", "IDS_APP_TITLE_2"},
+                   {"APP TITLE", "IDS_APP_TITLE_3"},
+                   {"---", "IDS_UNNAMED"},
+                   {"", "IDS_UNNAMED_2"}});
+  // The dot is kept here, so app.title and app-title do not collide.
+  expect_numbered("wix", wix_string_id,
+                  {{"app.title", "app.title"},
+                   {"app-title", "app_title"},
+                   {"app title", "app_title_2"},
+                   {"", "_unnamed"},
+                   {"-unnamed", "_unnamed_2"}});
+  // a_b_2 is taken before any number is given, so the count has to step over it.
+  expect_numbered("dtd", dtd_entity_name,
+                  {{"a_b_2", "a_b_2"}, {"a b", "a_b"}, {"a_b", "a_b_3"}, {"a,b", "a_b_4"}});
+  // The last key gives home_title_2 itself, which is numbered as a name of its own.
+  expect_numbered("android", android_resource_name,
+                  {{"home.title", "home_title"},
+                   {"home-title", "home_title_2"},
+                   {"home_title", "home_title_3"},
+                   {"home title 2", "home_title_2_2"}});
+}
+
+// The punctuation given is legal after the first character only.
+TEST(PlatformNames, NameFromKeyPunctuation) {
+  expect_rows("none", [](std::string_view key) { return name_from_key(key, ""); },
+              {{"a.b-c", "a_b_c"}, {"9a", "_9a"}, {"\xC3\xA9t\xC3\xA9", "_t_"}, {"", "_unnamed"}});
+  expect_rows("colon", [](std::string_view key) { return name_from_key(key, ":"); },
+              {{"a:b.c", "a:b_c"}, {":a", "_a"}});
+  expect_rows("dot and hyphen", [](std::string_view key) { return name_from_key(key, ".-"); },
+              {{"a.b-c", "a.b-c"}, {"-a", "_a"}, {"9.9", "_9.9"}, {"a:b", "a_b"}});
+}
+
+// Every ASCII character, as the first one of a key and as a later one.
+TEST(PlatformNames, NameFromKeyByCharacter) {
+  const std::string_view punctuation = ".-";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool kept_later = letter || digit || punctuation.find(c) != std::string_view::npos;
+    const std::string first = (digit ? "_" : "") + std::string(1, letter || digit ? c : '_');
+    const std::string later = "a" + std::string(1, kept_later ? c : '_');
+    EXPECT_EQ(name_from_key(std::string(1, c), punctuation), first) << "code " << code;
+    EXPECT_EQ(name_from_key("a" + std::string(1, c), punctuation), later) << "code " << code;
+  }
+}
+
+// The android rule returns a reserved word as it is; "_" in front is enough to free the name.
+TEST(PlatformNames, JavaReservedWords) {
+  expect_rows("android", android_resource_name, {{"class", "class"}, {"true", "true"}, {"-", "_"}});
+  for (const std::string name : {"class", "true", "false", "null", "_"}) {
+    EXPECT_TRUE(is_java_reserved_word(name)) << name;
+    EXPECT_FALSE(is_java_reserved_word("_" + name)) << name;
+  }
+  EXPECT_FALSE(is_java_reserved_word("Class"));
+  EXPECT_FALSE(is_java_reserved_word("class_name"));
+}
+
+// Simple mapping is one character to one, so the sharp s stays and does not become SS.
+TEST(PlatformNames, SimpleUpperCase) {
+  expect_rows("upper", simple_upper_case,
+              {{"", ""},
+               {"home_Title_2", "HOME_TITLE_2"},
+               {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+               {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"}});
 }
 
 // The two readers differ in these rows only for es-419, a numeric region. The variant 1996 is left
